The image disk tests try few paths that cannot be attached. Among files that are not regular they cover a FIFO under its own name, among missing files one absent name, and among relative paths one ordinary name and the empty text. Directories, sockets, device nodes, links to such files, dangling links and paths that run through a regular file should be tried too. Each of these must give the documented status and leave loop devices, holds, base directories and the image list as they were, also while another image from the same volume is attached.

The contract of `fs_disk_list_add_image_disk` is wide about bad input. A path that does not begin with "/" gives 2, a file that is missing or not regular gives 1, and a failure leaves nothing attached or held. The tests touch each of those rules with very few examples. The relative-path test passes "images/disk.img" and the empty text, the missing-file test passes "/images/missing.img", and the FIFO test passes "/images/fifo". The behaviour may well be right already; what is weak is the proof.

The narrowness matters because the kinds of unsuitable file fail in different ways. A directory can be opened for reading without any error, so only a look at its type stops it. A socket cannot be opened as a file at all. A device node depends on how the volume is mounted and on the type check. A FIFO blocks a careless open. One FIFO case therefore says little about the other kinds, although the contract treats them alike.

Missing files have the same spread. "/images/missing.img" fails at its last component. "/missing/disk.img" fails one component earlier, "/images/disk.img/inner.img" fails because a regular file stands where a directory is needed, and a dangling link exists itself while its target does not. All of them should end in `FSIC_ERR_FAILED` with the storing volume released, because the caller's file is not there in any useful sense.

The unsuitable files have to be on the storing volume, so `SetUp` is the place to make them, next to the FIFO that it already puts into the source tree. I make a directory called dir.img, a socket, a character device and a block device, plus links to the directory, the FIFO, the character device and a name that does not exist. `mknod` makes the socket as well, which avoids binding a real one. The device numbers need `makedev`, and for that I include `sys/sysmacros.h`.

The failure checks are the other half. The missing-file test spells out that the out-pointer is untouched, that the image list is empty, and that loop devices, holds and base directories are as before. Copying that block for more than a dozen paths would bury the cases. A small fixture method, `expect_refused`, takes the state before the call, makes the call, checks the status and compares the state afterwards.

I compare with the state before the call instead of with zero and empty. With zero, the method would only serve a fixture with nothing attached, and the case with another image attached would need its own copy of the checks. The comparison works for both. Its weakness is that in a loop a leak from the first path becomes the baseline of the second. The first failure is still reported, and the absolute checks after the loops stay where they are, so a test also ends by proving that nothing at all is left.

Take "/images/dir.img" as an example. Under the present lines no test passes it or any other directory, so a library that accepted a directory, or that failed but kept the storing volume mounted, would go unnoticed here. Under the new lines the call must return 1, the out-pointer must still be 0x1, and `mount_count` must be 0 again because it was 0 before. If the hold stayed, the comparison would show 1 against 0, and the trace would name the path.

A second example is " /images/disk.img", with a leading blank. It names an existing image once the blank is ignored, so trimming the text would make it succeed. The contract looks at the first character, which is not "/", so the expected status is 2. The forms ".", "./images/disk.img" and "../images/disk.img" belong to the same group: they look like paths, but none of them starts at the volume's root. The present test tries none of these four.

The volume's own root, "/", deserves a place among the files that are not regular. It passes the rule about the first character and then names a directory, so it must give 1 and not 2. That pins down the border between the two statuses. The directory "/images" is the same situation one level lower, and the link to dir.img checks that the type that counts is that of the link's target.

For the FIFO I keep the child process with its limit of 20 seconds, since a blocking open must fail the test and not hang it. The link to the FIFO goes through the same child, because following a link could reach an open that the direct name does not. `expect_refused` does not fit there: its checks would run in the child, where a failed expectation would not reach the parent's result. The parent can still compare the bound loop devices once each child has ended, so it does that.

I leave out two tempting cases. A link that points to itself would be a natural addition, but the status codes include a separate one for link loops met while scanning, and whether that one could come through here still has to be checked. A trailing slash after a regular file is also open to more than one reading. The expectations should rest on what the contract states plainly.

The most useful new situation is a refusal while an image is already attached. The storing volume then has one hold, and a failure path that releases too much would take it from `mount_count` 1 to 0 and unmount the volume under the attached image. With nothing attached, a surplus release probably does nothing, because releasing a volume that is not held leaves it alone. So the mistake could hide in every other test.

That test attaches `kImage`, has four paths refused under the name "next", and then looks at the survivor. The list must hold just that image, the hold count must be 1, and the mount directory must be the same text and still mounted. The loop device must still be backed by the same file and give back all 256 KiB of its pattern. Reading the content matters because an intact record alone would not prove that the device still works.

The test then attaches `kSecond` under "next", which must succeed and bring the hold count to 2. This shows that a refusal does not reserve the name, something that the missing-file test already checks for an otherwise empty list. Removing both images brings the count back to 0. The test for files that are not regular also ends by attaching a proper image under the refused name. The library itself needs no change, since these expectations follow from the statuses and the clean-up that it documents.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,19 @@
     ASSERT_EQ(symlink(host_image_.c_str(), (src + "/images/host.lnk").c_str()), 0);
     ASSERT_EQ(symlink("../../../../images/disk.img", (src + "/images/inside.lnk").c_str()), 0);
     ASSERT_EQ(mkfifo((src + "/images/fifo").c_str(), 0644), 0);
+    // The other kinds of file that cannot be an image, links to some of them, and a link
+    // to nothing.
+    ASSERT_EQ(mkdir((src + "/images/dir.img").c_str(), 0755), 0);
+    ASSERT_EQ(mknod((src + "/images/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(mknod((src + "/images/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+    ASSERT_EQ(mknod((src + "/images/block").c_str(), S_IFBLK | 0644, makedev(7, 0)), 0);
+    const std::vector<std::pair<const char *, const char *>> links = {
+        {"dir.img", "/images/dir.lnk"},
+        {"fifo", "/images/fifo.lnk"},
+        {"null", "/images/null.lnk"},
+        {"gone.img", "/images/dangling.lnk"}};
+    for (const auto &[target, name] : links)
+      ASSERT_EQ(symlink(target, (src + name).c_str()), 0) << name;
     // An image with a partition table of two partitions.
     const std::string parted = src + "/images/parted.img";
     ASSERT_TRUE(support::make_sparse_file(parted, 4 << 20));
@@ -212,6 +226,24 @@
     return r;
   }
 
+  // An add that must fail with `status` and leave everything as it was before the call:
+  // the out-pointer, the image list, the loop devices, the storing volume's holds and
+  // the base directories.
+  void expect_refused(const char *path, const char *name, fsic_status status) {
+    SCOPED_TRACE(::testing::Message() << "image path \"" << path << "\"");
+    const auto loops = bound_loops();
+    const auto listed = images();
+    const auto dirs = guard_.made_since();
+    const int32_t holds = storing()->mount_count;
+    fs_image_disk *image = reinterpret_cast<fs_image_disk *>(0x1);
+    EXPECT_EQ(add(path, name, &image), status);
+    EXPECT_EQ(image, reinterpret_cast<fs_image_disk *>(0x1)) << "out is written only on success";
+    EXPECT_EQ(images(), listed);
+    EXPECT_EQ(bound_loops(), loops);
+    EXPECT_EQ(storing()->mount_count, holds);
+    EXPECT_EQ(guard_.made_since(), dirs);
+  }
+
   support::base_dir_guard guard_;
   support::temp_dir work_{"fsic-image-test", std::nothrow};
   support::loop_device outer_loop_;
@@ -295,12 +327,12 @@
   EXPECT_EQ(storing()->mount_count, 0);
 }
 
+// Whatever does not begin with "/" is relative, also when the rest names an image.
 TEST_F(ImageDiskTest, ARelativePathIsRefused) {
   const auto before = bound_loops();
-  fs_image_disk *image = reinterpret_cast<fs_image_disk *>(0x1);
-  EXPECT_EQ(add("images/disk.img", "rel", &image), FSIC_ERR_RELATIVE_PATH);
-  EXPECT_EQ(add("", "empty", &image), FSIC_ERR_RELATIVE_PATH);
-  EXPECT_EQ(image, reinterpret_cast<fs_image_disk *>(0x1)) << "out is written only on success";
+  for (const char *path : {"images/disk.img", "", ".", "./images/disk.img", "../images/disk.img",
+                           " /images/disk.img"})
+    expect_refused(path, "rel", FSIC_ERR_RELATIVE_PATH);
   EXPECT_TRUE(images().empty());
   EXPECT_EQ(storing()->mount_count, 0);
   EXPECT_TRUE(guard_.made_since().empty());
@@ -423,9 +455,10 @@
 
 TEST_F(ImageDiskTest, AMissingFileFailsAndLeavesNothingAttachedOrHeld) {
   const auto before = bound_loops();
-  fs_image_disk *image = reinterpret_cast<fs_image_disk *>(0x1);
-  EXPECT_EQ(add("/images/missing.img", "missing", &image), FSIC_ERR_FAILED);
-  EXPECT_EQ(image, reinterpret_cast<fs_image_disk *>(0x1));
+  // Missing itself, in a missing directory, below a regular file, at the end of a link.
+  for (const char *path : {"/images/missing.img", "/missing/disk.img",
+                           "/images/disk.img/inner.img", "/images/dangling.lnk"})
+    expect_refused(path, "missing", FSIC_ERR_FAILED);
   EXPECT_TRUE(images().empty());
   EXPECT_EQ(bound_loops(), before);
   EXPECT_EQ(storing()->mount_count, 0);
@@ -450,12 +483,34 @@
   EXPECT_EQ(read_device(image->devnode, 4096), pattern(256 << 10, 1).substr(0, 4096));
 }
 
-// A FIFO given as the image is refused at once, not waited on (in a child with a time
-// limit, so that a blocking open fails the test instead of hanging it).
+// Only a regular file can be an image: directories (the volume's root included), sockets
+// and device nodes are refused, under their own names and through links.
+TEST_F(ImageDiskTest, WhatIsNotARegularFileIsRefused) {
+  for (const char *path : {"/", "/images", "/images/dir.img", "/images/dir.lnk", "/images/socket",
+                           "/images/null", "/images/null.lnk", "/images/block"})
+    expect_refused(path, "other", FSIC_ERR_FAILED);
+  EXPECT_TRUE(images().empty());
+  EXPECT_EQ(storing()->mount_count, 0);
+  EXPECT_EQ(storing()->mount_point, nullptr);
+  EXPECT_TRUE(guard_.made_since().empty());
+  // A regular file beside them is attached under the name that they were refused.
+  fs_image_disk *image = nullptr;
+  ASSERT_EQ(add(kImage, "other", &image), FSIC_OK);
+  EXPECT_EQ(read_device(image->devnode, 4096), pattern(256 << 10, 1).substr(0, 4096));
+}
+
+// A FIFO given as the image, directly or through a link, is refused at once, not waited
+// on (in a child with a time limit, so that a blocking open fails the test instead of
+// hanging it).
 TEST_F(ImageDiskTest, AFifoIsRefusedWithoutBlocking) {
-  int code = support::run_in_child(
-      [&] { return static_cast<int>(add("/images/fifo", "fifo", nullptr)); }, 20);
-  EXPECT_EQ(code, 1) << (code == support::kTimedOut ? "timed out" : "");
+  const auto before = bound_loops();
+  for (const char *path : {"/images/fifo", "/images/fifo.lnk"}) {
+    SCOPED_TRACE(path);
+    const int code = support::run_in_child(
+        [&] { return static_cast<int>(add(path, "fifo", nullptr)); }, 20);
+    EXPECT_EQ(code, 1) << (code == support::kTimedOut ? "timed out" : "");
+    EXPECT_EQ(bound_loops(), before);
+  }
 }
 
 // An image's partitions appear whatever the loop driver's max_part is (this host's may
@@ -485,6 +540,36 @@
     EXPECT_EQ(p->number, ++count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(fs_disk_list_remove_image_disk(list_, image), FSIC_OK);
+}
+
+// A refused image gives back no more than it took: the image attached before it keeps
+// its loop device and its hold on the storing volume that both share.
+TEST_F(ImageDiskTest, ARefusedImageLeavesTheAttachedOneAlone) {
+  fs_image_disk *held = nullptr;
+  ASSERT_EQ(add(kImage, "held", &held), FSIC_OK);
+  const std::string dev = held->devnode;
+  const std::string mount_point = storing()->mount_point;
+
+  expect_refused("images/second.img", "next", FSIC_ERR_RELATIVE_PATH);
+  expect_refused("/images/missing.img", "next", FSIC_ERR_FAILED);
+  expect_refused("/images/dir.img", "next", FSIC_ERR_FAILED);
+  expect_refused("/images/socket", "next", FSIC_ERR_FAILED);
+
+  EXPECT_EQ(images(), std::vector<fs_image_disk *>{held});
+  EXPECT_EQ(storing()->mount_count, 1);
+  ASSERT_NE(storing()->mount_point, nullptr);
+  EXPECT_EQ(std::string(storing()->mount_point), mount_point);
+  EXPECT_TRUE(support::find_mount(mount_point).has_value());
+  EXPECT_EQ(backing_file(dev), mount_point + kImage);
+  EXPECT_EQ(read_device(dev, 256 << 10), pattern(256 << 10, 1));
+
+  // The refused name is still free.
+  fs_image_disk *next = nullptr;
+  ASSERT_EQ(add(kSecond, "next", &next), FSIC_OK);
+  EXPECT_EQ(storing()->mount_count, 2);
+  EXPECT_EQ(fs_disk_list_remove_image_disk(list_, next), FSIC_OK);
+  EXPECT_EQ(fs_disk_list_remove_image_disk(list_, held), FSIC_OK);
+  EXPECT_EQ(storing()->mount_count, 0);
 }
 
 // With every loop device there taken, the kernel is asked for a new one (loop-control)
